The dialog tests open the notice, message, question and scoring input box, but not the passphrase box. Cover it as well: its whole title must show, the passphrase must stay hidden while typed, and accepting the box must return exactly what was entered.

The title test picks the dialog from `kind`: "notice", "message" and "question" have their own branches, and whatever else arrives falls through to `inputText()`. `QtPrompts` also overrides `inputSecret()`, the input box for a passphrase, and neither the rows nor the branches reach it. A mistake there, such as a title cut short or a passphrase shown in clear, passes these checks unnoticed.

The title part belongs in the existing test, because it needs the same measurements of `width`, `room` and `shownTitle`. A row of kind "secret" under the present branches would open `inputText()` and pass while measuring the wrong dialog, so the row needs a branch before the final `else`. With that branch, "secret" opens `inputSecret()` and its title goes through the same three checks. The other kinds still reach the calls they reach now.

Hiding and returning the text is a different question, so I give it a test of its own and don't add conditions to the title test. It looks for a `QLineEdit` in whichever `QDialog` opens, and doesn't rely on the box being a `QInputDialog`, though it probably is one. `Prompts` promises only that the text is hidden, so I check that the echo mode isn't `QLineEdit::Normal` and don't demand one particular hidden mode. The variable starts as `Normal`, so a box without a line edit fails the check.

The test enters "Ab 12" and accepts the dialog, and `inputSecret()` must then return "Ab 12", with its capital letter and its space. If the box showed the text, `echo` would be `Normal` and the first check would fail. If the call behaved as cancelled, it would return `nullopt`, which `value_or()` turns into an empty string, and the comparison would fail. I leave the cancel path out, since this test is about what an accepted passphrase looks like and what comes back.

@@ -121,6 +121,7 @@
         QTest::newRow("timed notice") << "notice" << QStringLiteral("پيام");
         QTest::newRow("message") << "message" << QStringLiteral("توجه");
         QTest::newRow("question") << "question" << QStringLiteral("Zorv");
+        QTest::newRow("passphrase box") << "secret" << QStringLiteral("رمز عبور را وارد کنيد");
         QTest::newRow("scoring input box") << "input" << QStringLiteral(" کد آزمودني را وارد کنيد");
     }
     void wholeTitleShows() {
@@ -146,6 +147,8 @@
             m_prompts.message(&owner, text, title, Prompts::Icon::None);
         else if (kind == "question")
             m_prompts.askYesNo(&owner, text, title, Prompts::Icon::Question);
+        else if (kind == "secret")
+            m_prompts.inputSecret(&owner, QStringLiteral("Passphrase"), title);
         else
             m_prompts.inputText(&owner, QStringLiteral(" Enter Number "), title, QString());
         QCOMPARE(shownTitle, title);
@@ -153,6 +156,25 @@
         // letters. The dialog must then be at least that wide.
         QVERIFY(room > QFontMetrics(owner.font()).horizontalAdvance(title));
         QVERIFY2(width >= room, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(room)));
+    }
+
+    // A passphrase is hidden as it is typed, yet the caller gets exactly what was entered.
+    void passphraseIsHiddenAndReturnedAsEntered() {
+        QWidget owner;
+        owner.show();
+        // Starts as the mode that shows the text, so the check can't pass if no edit was found.
+        QLineEdit::EchoMode echo = QLineEdit::Normal;
+        whenOpen<QDialog>(
+            [&](QDialog* dialog) {
+                if (auto* edit = dialog->findChild<QLineEdit*>()) {
+                    echo = edit->echoMode();
+                    edit->setText(QStringLiteral("Ab 12"));
+                }
+            },
+            [](QDialog* dialog) { dialog->accept(); });
+        const auto secret = m_prompts.inputSecret(&owner, QStringLiteral("Passphrase"), QStringLiteral("Zorv"));
+        QVERIFY(echo != QLineEdit::Normal);
+        QCOMPARE(secret.value_or(QString()), QStringLiteral("Ab 12"));
     }
 
     // The program's own windows are laid out in twips at a fixed size; a title bar gives them no
